When one value in a multi-value report of the pad function tests is wrong, the failure gives only the case name and a position such as "value 5". The reader then has to count through a long Lua argument string, and separately through a list of expected numbers, to learn which query failed. I want such a failure to say which query each position stands for, and each expected value to be written next to its query so that the two cannot drift apart. Every existing check must stay, with the same expected values and the same order of calls.

The cases in this file get their answers from a single `TestReport` call. A case hands `expectFrames` a Lua string whose last statement is `TestReport(...)` with all its queries as arguments, and then a vector of `Expected` values in the same order. That is fine for a report of one value. Most cases report more, and the largest, "a lone left click", reports nine.

The comparison happens in `expectReport`, which walks the two lists by index and traces "value " plus the index plus one. `expectFrames` adds the case name through `SCOPED_TRACE(what)`. A failure therefore carries a case name and a position, but not the Lua expression behind that position.

Take the lone left click and suppose `VwPadIsRepeat(VW_INPUT_CHECK)` answered 0 instead of 1. Under the present lines the trace says "a lone left click" and "value 5". To interpret that, I have to count to the fifth argument in a Lua string that is split over three source lines, and then to the fifth `num` in the vector to see what was wanted. This is easy to get wrong, because neighbouring arguments differ only in a suffix such as `NoMouse` or `Just`.

The same layout also makes the cases awkward to extend. A query inserted in the middle of the string needs its value inserted at the same place in the other list. If the value is forgotten, the size assertion catches it. If it goes in one place too early or too late, the mistake shows up only when the neighbouring values differ, and then as a failure of the wrong query.

The cause is that a query and its answer form one fact but are written in two places. I want to write them as a pair and derive both the Lua argument list and the expected vector from the pairs. For that I add a small struct, `ExpectedQuery`, with the Lua expression in `call` and its `Expected` in `value`. A helper, `expectQueriesAfter`, builds the two lists from a vector of these pairs.

The helper also builds a legend with one numbered line per query and puts it in a `SCOPED_TRACE` before it calls `expectFrames`. The numbering starts at 1, as in `expectReport`, because the number is the size of `expected` just after the value is pushed. With the wrong repeat answer from above, the failure still says "value 5", and the legend now contains "value 5: VwPadIsRepeat(VW_INPUT_CHECK)". No counting is left to do.

An alternative is to compare the values one at a time in this file, with the Lua expression as the trace of each comparison. That would duplicate the type, tolerance and count checks that `expectReport` already makes, and the two could diverge. Another is to send every query in a report of its own, but `expectOneReport` requires exactly one report, and the point of several cases is that all the answers come from the same frame. A legend on top of the existing comparison needs neither, and it leaves the shared header alone, which other script API tests probably include as well.

The Lua that reaches the harness has to stay equivalent. For the Decide key case the present string is `TestReport(VwPadIsDown(17), VwPadIsDown(-1), VwPadIsDown(), VwPadIsDown(VW_INPUT_OK), VwPadIsPress(0.9))`. The helper joins the five `call` strings with a comma and a space and wraps them in `TestReport(` and `)`, which gives the same call with the same arguments in the same order. The only difference is a newline in front of it, which means nothing to Lua. The expected vector is again 0, 0, 1, 1, 1.

Three cases with several values run some Lua before the report: the one that yields to see the second frame, and two that call `VwPadResetKey` first. For these, `expectQueriesAfter` takes a `setup` string ahead of the queries, so that a case still reads in execution order. The newline between `setup` and `TestReport` comes from the helper, so no case has to remember it. The next line starts with a name and not with a parenthesis, so Lua cannot read it as a continuation of the call before it. Cases without such a prelude use `expectQueries`, which passes an empty setup and therefore needs no dummy argument at each call.

The yielding case also needs its second frame. `frames` stays the last parameter with a default of 1, and that case still passes 2. With `Yield()` as the setup, the script stops in frame 0 and reports in frame 1, where the right click has been added, just as it does now. The input function goes through to `expectFrames` untouched, so each case still gets a fresh harness.

In the pad Decide case, two of the reported arguments are Lua locals and not calls: `before`, read ahead of the reset, and `r`, which holds nil. They work as queries because `call` can be any Lua expression, and the legend then shows the local's name. Since `r` is a variable, it always contributes one value even though that value is nil, so the report still has four values and the last one is still checked with `nil()`.

One kind of case must not move to pairs. Where `VwPadResetKey(VW_INPUT_CANCEL)` stands last in the argument list to show that it pushes nothing, the report has fewer values than arguments. A pair always promises a value, so that case cannot be written this way, and it keeps the plain `expectFrames` form. The other reports of a single value also stay as they are, because there "value 1" already points at the only query. This is why `expectFrames` remains a function of its own under the new helpers.

For the reader of a case, each pair goes on a line of its own. That costs some lines, but an expected 0 now stands beside the query that must answer 0. The "Just" cases gain the most from this, since their names differ from the combined queries by one word. The remark that a click comes held as 0x3 moves to the left press line, which is the value it explains.

There is no new behaviour of the input functions to pin down here, so I add no expectations and change none. What I have to verify in review is that every converted case keeps its number of values, its order and its numbers: five for the Decide key, nine for the left click, five for the second frame, and so on through the file. The size assertion in `expectReport` still guards the count, because only the expected side of it comes from the list of pairs and the report itself comes from Lua.

@@ -25,6 +25,36 @@
     expectOneReport(world, lua, expected, frames, [&](int frame) { input(world, frame); });
 }
 
+// One argument of the report: a Lua expression and the value it must give.
+struct ExpectedQuery {
+    const char* call;
+    Expected value;
+};
+
+// Runs the Lua in `setup`, then reports all the queries in one call. A failure names a value only
+// by its position, so the trace lists which query stands at which position.
+void expectQueriesAfter(const char* what, const std::function<void(ScriptApiHarness&, int)>& input,
+                        const std::string& setup, const std::vector<ExpectedQuery>& queries, int frames = 1)
+{
+    std::string calls;
+    std::string legend = "reported values:";
+    std::vector<Expected> expected;
+    for (const ExpectedQuery& query : queries) {
+        calls += (expected.empty() ? "" : ", ") + std::string(query.call);
+        expected.push_back(query.value);
+        legend += "\n  value " + std::to_string(expected.size()) + ": " + query.call;
+    }
+    SCOPED_TRACE(legend);
+    expectFrames(what, input, setup + "\nTestReport(" + calls + ")", expected, frames);
+}
+
+// The same for a script that only reports, in its first frame.
+void expectQueries(const char* what, const std::function<void(ScriptApiHarness&, int)>& input,
+                   const std::vector<ExpectedQuery>& queries)
+{
+    expectQueriesAfter(what, input, "", queries);
+}
+
 } // namespace
 
 TEST(PadFunctions, InputNumbersOutsideTheTableAndTheMissingArgument)
@@ -32,49 +62,63 @@
     // A missing argument reads as 0 and 0.9 is truncated to 0, and both reach the Decide action,
     // the one key held. Numbers 17 and -1 lie outside the table and answer 0 instead of reading
     // past it.
-    expectFrames(
+    expectQueries(
         "Decide key held down this frame", [](ScriptApiHarness& w, int) { w.pressKeyOf(kActionDecide); },
-        "TestReport(VwPadIsDown(17), VwPadIsDown(-1), VwPadIsDown(), VwPadIsDown(VW_INPUT_OK), VwPadIsPress(0.9))",
-        {num(0), num(0), num(1), num(1), num(1)});
+        {{"VwPadIsDown(17)", num(0)},
+         {"VwPadIsDown(-1)", num(0)},
+         {"VwPadIsDown()", num(1)},
+         {"VwPadIsDown(VW_INPUT_OK)", num(1)},
+         {"VwPadIsPress(0.9)", num(1)}});
 }
 
 TEST(PadFunctions, TheMouseStandsInForFourActionsAndNeverClearsAResult)
 {
     // The left click stands in for the check and message actions but not for OK. The query without
     // the mouse and the "Just" query both ignore it.
-    expectFrames(
+    expectQueries(
         "a lone left click", [](ScriptApiHarness& w, int) { w.setMouse(100, 100, true); },
-        "TestReport(VwPadIsDown(VW_INPUT_CHECK), VwPadIsDown(VW_INPUT_MESSAGE), VwPadIsDown(VW_INPUT_OK),"
-        " VwPadIsDownNoMouse(VW_INPUT_CHECK), VwPadIsRepeat(VW_INPUT_CHECK), VwPadIsJustDown(VW_INPUT_CHECK),"
-        " VwPadMouseIsLeftClick(), VwPadMouseIsLeftPress(), VwPadMouseIsRightClick())",
-        {num(1), num(1), num(0), num(0), num(1), num(0), num(1), num(1), num(0)}); // a click comes held: 0x3
+        {{"VwPadIsDown(VW_INPUT_CHECK)", num(1)},
+         {"VwPadIsDown(VW_INPUT_MESSAGE)", num(1)},
+         {"VwPadIsDown(VW_INPUT_OK)", num(0)},
+         {"VwPadIsDownNoMouse(VW_INPUT_CHECK)", num(0)},
+         {"VwPadIsRepeat(VW_INPUT_CHECK)", num(1)},
+         {"VwPadIsJustDown(VW_INPUT_CHECK)", num(0)},
+         {"VwPadMouseIsLeftClick()", num(1)},
+         {"VwPadMouseIsLeftPress()", num(1)}, // a click comes held: 0x3
+         {"VwPadMouseIsRightClick()", num(0)}});
     // Frame 0 holds the left button, frame 1 adds a right click: w = 0x1A.
-    expectFrames(
+    expectQueriesAfter(
         "a right click while the left is held",
         [](ScriptApiHarness& w, int frame) { w.setMouse(100, 100, true, frame == 1); },
-        "Yield()\nTestReport(VwPadIsDown(VW_INPUT_CANCEL), VwPadIsJustDown(VW_INPUT_CANCEL), VwPadIsPress(VW_INPUT_SKIP),"
-        " VwPadIsJustPress(VW_INPUT_SKIP), VwPadIsDown(VW_INPUT_CHECK))",
-        {num(1), num(0), num(1), num(0), num(0)}, 2);
+        "Yield()",
+        {{"VwPadIsDown(VW_INPUT_CANCEL)", num(1)},
+         {"VwPadIsJustDown(VW_INPUT_CANCEL)", num(0)},
+         {"VwPadIsPress(VW_INPUT_SKIP)", num(1)},
+         {"VwPadIsJustPress(VW_INPUT_SKIP)", num(0)},
+         {"VwPadIsDown(VW_INPUT_CHECK)", num(0)}}, 2);
     // The mouse can add a press but not take one away: a left click does not stand for cancel, yet
     // the pad's cancel still reads 1.
-    expectFrames(
+    expectQueries(
         "a pad press stays with a mouse word that does not match",
         [](ScriptApiHarness& w, int) {
             w.holdPadBinding(kActionCancel);
             w.setMouse(100, 100, true);
         },
-        "TestReport(VwPadIsJustDown(VW_INPUT_CANCEL), VwPadIsDown(VW_INPUT_CANCEL))", {num(1), num(1)});
+        {{"VwPadIsJustDown(VW_INPUT_CANCEL)", num(1)},
+         {"VwPadIsDown(VW_INPUT_CANCEL)", num(1)}});
 }
 
 TEST(PadFunctions, ResetKeyConsumesOnlyTheBoundPadButton)
 {
     // The reset returns no value, so the assigned variable is filled with nil, and the bound
     // button then reads 0 for the rest of the frame.
-    expectFrames(
+    expectQueriesAfter(
         "pad Decide", [](ScriptApiHarness& w, int) { w.holdPadBinding(kActionDecide); },
-        "local before = VwPadIsDown(VW_INPUT_OK)  local r = VwPadResetKey(VW_INPUT_OK)\n"
-        "TestReport(before, VwPadIsDown(VW_INPUT_OK), VwPadIsPress(VW_INPUT_OK), r)",
-        {num(1), num(0), num(0), nil()});
+        "local before = VwPadIsDown(VW_INPUT_OK)  local r = VwPadResetKey(VW_INPUT_OK)",
+        {{"before", num(1)},
+         {"VwPadIsDown(VW_INPUT_OK)", num(0)},
+         {"VwPadIsPress(VW_INPUT_OK)", num(0)},
+         {"r", nil()}});
     // The key reaches the action without the pad button, so the action stays down after the reset.
     expectFrames(
         "pad Decide with its key", [](ScriptApiHarness& w, int) {
@@ -84,13 +128,14 @@
         "VwPadResetKey(VW_INPUT_OK)  TestReport(VwPadIsDown(VW_INPUT_OK))", {num(1)});
     // Up comes from two places here. The reset takes the bound button, so the "Just" query answers
     // 0, but the stick still holds the action pressed.
-    expectFrames(
+    expectQueriesAfter(
         "hat and stick up", [](ScriptApiHarness& w, int) {
             w.holdPadBinding(kActionUp);
             w.setPadAxis(1, -1000);
         },
-        "VwPadResetKey(VW_INPUT_UP)  TestReport(VwPadIsPress(VW_INPUT_UP), VwPadIsJustPress(VW_INPUT_UP))",
-        {num(1), num(0)});
+        "VwPadResetKey(VW_INPUT_UP)",
+        {{"VwPadIsPress(VW_INPUT_UP)", num(1)},
+         {"VwPadIsJustPress(VW_INPUT_UP)", num(0)}});
     // The final call stands last in the argument list, where Lua passes on exactly as many values
     // as it returns. It returns none, so the report holds one value and not two.
     expectFrames(
@@ -104,9 +149,10 @@
 TEST(PadFunctions, RightStickAndTheLightKeys)
 {
     // The pad layer scales a full deflection (raw 1000) to 125 of 127.
-    expectFrames(
+    expectQueries(
         "stick right", [](ScriptApiHarness& w, int) { w.setPadAxis(3, 1000); },
-        "TestReport(VwPadIsGetAnalogRightX(), VwPadIsGetAnalogRightY())", {num(double(125.0f / 127.0f)), num(0)});
+        {{"VwPadIsGetAnalogRightX()", num(double(125.0f / 127.0f))},
+         {"VwPadIsGetAnalogRightY()", num(0)}});
     expectFrames(
         "stick fully up", [](ScriptApiHarness& w, int) { w.setPadAxis(4, -1000); },
         "TestReport(VwPadIsGetAnalogRightY())", {num(double(-125.0f / 127.0f))});
@@ -116,13 +162,14 @@
         "TestReport(VwPadIsGetAnalogRightX())", {num(-1.0)});
     // Opposite keys cancel out to 0. The down key gives +1, matching the stick, where up is
     // negative.
-    expectFrames(
+    expectQueries(
         "LightLeft and LightRight keys", [](ScriptApiHarness& w, int) {
             w.pressKeyOf(kActionLightLeft);
             w.pressKeyOf(kActionLightRight);
             w.pressKeyOf(kActionLightDown);
         },
-        "TestReport(VwPadIsGetAnalogRightX(), VwPadIsGetAnalogRightY())", {num(0), num(1.0)});
+        {{"VwPadIsGetAnalogRightX()", num(0)},
+         {"VwPadIsGetAnalogRightY()", num(1.0)}});
 }
 
 TEST(PadFunctions, CheckIconClicksWithBoundsIncluded)
@@ -145,7 +192,7 @@
 
 TEST(PadFunctions, JustQueriesOfAnActionWithoutAPadButtonAnswerNothing)
 {
-    expectFrames(
+    expectQueries(
         "Dash unbound, every button held",
         [](ScriptApiHarness& w, int) {
             // With this binding the action has no pad button. Six other buttons are held, so a
@@ -154,22 +201,26 @@
             for (i32 a : {kActionDecide, kActionCancel, kActionMenu, kActionApply, kActionRevert, kActionPageLeft})
                 w.holdPadBinding(a);
         },
-        "TestReport(VwPadIsJustDown(VW_INPUT_DASH), VwPadIsJustPress(VW_INPUT_DASH), VwPadIsJustRepeat(VW_INPUT_DASH),"
-        " VwPadIsDown(VW_INPUT_DASH))",
-        {num(0), num(0), num(0), num(0)});
+        {{"VwPadIsJustDown(VW_INPUT_DASH)", num(0)},
+         {"VwPadIsJustPress(VW_INPUT_DASH)", num(0)},
+         {"VwPadIsJustRepeat(VW_INPUT_DASH)", num(0)},
+         {"VwPadIsDown(VW_INPUT_DASH)", num(0)}});
 }
 
 TEST(PadFunctions, MouseWordBits)
 {
-    expectFrames(
+    expectQueries(
         "nothing pressed", [](ScriptApiHarness&, int) {},
-        "TestReport(VwPadMouseIsLeftClick(), VwPadMouseIsRightPress(), VwPadMouseIsWheelClick(), VwPadMouseIsWheelUp(),"
-        " VwPadMouseIsWheelDown())",
-        {num(0), num(0), num(0), num(0), num(0)});
+        {{"VwPadMouseIsLeftClick()", num(0)},
+         {"VwPadMouseIsRightPress()", num(0)},
+         {"VwPadMouseIsWheelClick()", num(0)},
+         {"VwPadMouseIsWheelUp()", num(0)},
+         {"VwPadMouseIsWheelDown()", num(0)}});
     // In the first frame a held right button reads as click and press at once, as the left one
     // does, and it leaves the left button's state alone.
-    expectFrames(
+    expectQueries(
         "right held", [](ScriptApiHarness& w, int) { w.setMouse(10, 10, false, true); },
-        "TestReport(VwPadMouseIsRightClick(), VwPadMouseIsRightPress(), VwPadMouseIsLeftPress())",
-        {num(1), num(1), num(0)});
-}
+        {{"VwPadMouseIsRightClick()", num(1)},
+         {"VwPadMouseIsRightPress()", num(1)},
+         {"VwPadMouseIsLeftPress()", num(0)}});
+}
